In the run registry, `Start` and `Update` each spell out how the description, the timestamp and the total are bound, and every statement repeats the same pairing of prepare and identity binding. A change to one of those columns must be made twice, and a new statement could easily miss the identity. Please simplify this so that each of these rules is stated in one place and the two methods show only what is particular to them. The values written to `GN_RGPRO`, the length limits and the public interface must stay as they are.

`RunRegistry` uses three statements: the delete and the insert in `Start`, and the update in `Update`. Each one is prepared from its SQL text and then handed to `BindIdentity`, which binds `COD_EMPR`, `RMT_IPRO`, `COD_USUA` and `COD_PROG`. The pairing of `prepare` and `BindIdentity` is therefore written three times, and nothing but habit keeps the second call next to the first.

The second repetition is in the values. `Start` binds `DES_RGPR` as a cut string, `FEC_RGPR` as the current time and `NUM_RGPR` as a float, and `Update` binds the same three columns with the same types and the same conversions. Only the source of the total differs: `Start` receives it as a parameter, while `Update` takes it from `step.total`. If someone changed the description limit or the declared type of the total in one method only, the row would follow one rule when it is inserted and another when it is updated.

The third repetition is smaller. Each text parameter goes through `DataType::String`, `Value::text` and `rtl::ToUtf8`. `BindIdentity` writes that chain out for the user and the program, whereas `Cut` covers only the value half of it for the name and the description. I want one helper, `BindText`, that takes the parameter name, the text and an optional limit in UTF-16 units. It replaces `Cut`, and with the default limit `rtl::StringView::npos` the text passes whole, which is what the user and the program code need.

For the identity I prefer a function that returns the statement already bound, `PrepareForRun`, to keeping `BindIdentity` as a separate step. With `BindIdentity` alone, a fourth statement could be prepared and its identity forgotten until the first `step()` complains about an unbound parameter. When preparing and binding are one call, that omission cannot happen as long as the helper is used. For the shared columns, `BindProgress` takes the statement, the total and the description, so both methods can call it with the total they have.

I considered going further and giving `Start` a default `ProgressStep`, so that the insert and the update would bind exactly the same set of parameters. That would require the insert's SQL to take parameters for the employee, the name and the ordinal, although `Start` binds none of those today. `bind` raises for a name that the statement does not have, so the SQL would have to change along with the code. That is more than this cleanup needs, and so `BindProgress` stops at the three columns that both statements already share. The delete takes only the identity, so it needs no further binding at all.

A concrete run shows that the values do not move. Suppose the user is "ana " with a trailing blank, the total is 40 and the description has 300 units. Today `Start` binds `COD_USUA` as "ana", `DES_RGPR` as the first 255 units and `NUM_RGPR` as 40.0. With the helpers, `PrepareForRun` still applies `rtl::TrimRight` before `BindText`, and `BindProgress` passes `kDescriptionLength` and `Value::real(total)`, so the three values are the same.

The same holds for an `Update` whose step has a name of 130 units, ordinal 7 and total 40. `NOM_EMPL` is bound today as the first 128 units, `NRO_REGI` as 7 and `NUM_RGPR` as 40.0. `BindText` with `kNameLength` makes the same `substr(0, 128)` call before converting to UTF-8, so the cut still counts UTF-16 units and not bytes. An empty or short text is safe too, because `substr` from position 0 never raises and stops at the end of the text.

Two details of order do change. In `Update`, `NUM_RGPR` is now bound after the description and the time instead of before them, which has no effect because parameters are bound by name before the statement runs. In `Start`, the delete statement becomes a temporary that is released as soon as `RunToEnd` returns, rather than at the end of the method. It has finished its work by then, so the insert does not depend on it.

There is also a small gain in `Update`. Today `update_` is assigned before the identity is bound, so if a bind raised, the next call would find `update_` set and skip the identity. Now the member is assigned only once `PrepareForRun` has returned a fully bound statement. I do not expect those binds to fail in practice, since the values already have fitting types, so I treat this as a side benefit and not as the reason for the work. The statement is still prepared once and reused for later employees.

Two comments mention what is being replaced: the file's opening comment speaks of a shared helper that binds the identity, and the one above the limits names `Cut`. Both have to follow the new structure. A test should pin down the row after `Start` and again after two calls to `Update`, with a user that has a trailing blank, a name of 130 units and a description of 300 units. It would use a fixed clock through `rtl::SetNowSource`, so that the timestamp can be compared as well.

@@ -2,8 +2,8 @@
  * Maintains one progress row per run identity (company, session, user, program) so that the
  * progress can be read from the database. Start must come first: it deletes earlier rows of that
  * identity and inserts a fresh one, while Update only modifies an existing row and changes nothing
- * if there is none. Start and Update bind the identity through the same helper, which is what
- * makes the update find the inserted row.
+ * if there is none. Every statement is prepared by PrepareForRun, which also binds the identity;
+ * this is what makes the update find the inserted row.
  */
 #include "server/liquidation/run_registry.h"
 
@@ -41,21 +41,34 @@
     "DES_RGPR = :DES_RGPR, FEC_RGPR = :FEC_RGPR WHERE COD_EMPR = :COD_EMPR AND RMT_IPRO = :RMT_IPRO "
     "AND COD_USUA = :COD_USUA AND COD_PROG = :COD_PROG";
 
-// Both limits count UTF-16 units, since Cut shortens the text before converting it to UTF-8.
+// Both limits count UTF-16 units, since BindText shortens the text before converting it to UTF-8.
 constexpr std::size_t kNameLength = 128;
 constexpr std::size_t kDescriptionLength = 255;
 
-void BindIdentity(dac::Statement& statement, const RunInput& run) {
-  statement.bind("COD_EMPR", DataType::SmallInt, Value::integer(run.company));
-  statement.bind("RMT_IPRO", DataType::Integer, Value::integer(run.session_id));
-  statement.bind("COD_USUA", DataType::String, Value::text(rtl::ToUtf8(rtl::TrimRight(run.user))));
-  statement.bind("COD_PROG", DataType::String, Value::text(rtl::ToUtf8(kProgramCode)));
+// With kNameLength a 130-unit name keeps its first 128 units, and a shorter one passes whole
+// because substr stops at the end of the text. Without a limit any text passes whole.
+void BindText(dac::Statement& statement, std::string_view name, rtl::StringView text,
+              std::size_t limit = rtl::StringView::npos) {
+  statement.bind(name, DataType::String, Value::text(rtl::ToUtf8(text.substr(0, limit))));
 }
 
-// A 130-unit name keeps its first 128 units, and a shorter one passes whole because substr stops
-// at the end of the text.
-Value Cut(rtl::StringView text, std::size_t length) {
-  return Value::text(rtl::ToUtf8(text.substr(0, length)));
+// The statement comes back with the run's identity bound, so the caller binds only the values
+// that are its own.
+std::unique_ptr<dac::Statement> PrepareForRun(dac::Connection& db, std::string_view sql,
+                                              const RunInput& run) {
+  auto statement = db.prepare(sql);
+  statement->bind("COD_EMPR", DataType::SmallInt, Value::integer(run.company));
+  statement->bind("RMT_IPRO", DataType::Integer, Value::integer(run.session_id));
+  BindText(*statement, "COD_USUA", rtl::TrimRight(run.user));
+  BindText(*statement, "COD_PROG", kProgramCode);
+  return statement;
+}
+
+// The columns that the insert and the update fill alike; the row is stamped with the current time.
+void BindProgress(dac::Statement& statement, rtl::Integer total, rtl::StringView description) {
+  BindText(statement, "DES_RGPR", description, kDescriptionLength);
+  statement.bind("FEC_RGPR", DataType::DateTime, Value::timestamp(rtl::Now()));
+  statement.bind("NUM_RGPR", DataType::Float, Value::real(total));
 }
 
 void RunToEnd(dac::Statement& statement) {
@@ -73,14 +86,9 @@
 RunRegistry::~RunRegistry() = default;
 
 void RunRegistry::Start(rtl::Integer total, rtl::StringView description) {
-  const auto remove = db_.prepare(kDeleteEarlier);
-  BindIdentity(*remove, run_);
-  RunToEnd(*remove);
-  const auto insert = db_.prepare(kInsert);
-  BindIdentity(*insert, run_);
-  insert->bind("DES_RGPR", DataType::String, Cut(description, kDescriptionLength));
-  insert->bind("FEC_RGPR", DataType::DateTime, Value::timestamp(rtl::Now()));
-  insert->bind("NUM_RGPR", DataType::Float, Value::real(total));
+  RunToEnd(*PrepareForRun(db_, kDeleteEarlier, run_));
+  const auto insert = PrepareForRun(db_, kInsert, run_);
+  BindProgress(*insert, total, description);
   RunToEnd(*insert);
 }
 
@@ -88,15 +96,12 @@
   // Prepared on the first call and reused for each later employee. The identity is bound just this
   // once because it does not change during a run; the values below are bound anew every time.
   if (!update_) {
-    update_ = db_.prepare(kUpdate);
-    BindIdentity(*update_, run_);
+    update_ = PrepareForRun(db_, kUpdate, run_);
   }
   update_->bind("COD_EMPL", DataType::Float, Value::real(step.employee));
-  update_->bind("NOM_EMPL", DataType::String, Cut(step.name, kNameLength));
+  BindText(*update_, "NOM_EMPL", step.name, kNameLength);
   update_->bind("NRO_REGI", DataType::Integer, Value::integer(step.ordinal));
-  update_->bind("NUM_RGPR", DataType::Float, Value::real(step.total));
-  update_->bind("DES_RGPR", DataType::String, Cut(description, kDescriptionLength));
-  update_->bind("FEC_RGPR", DataType::DateTime, Value::timestamp(rtl::Now()));
+  BindProgress(*update_, step.total, description);
   RunToEnd(*update_);
 }
 
